A moving 2-D box is tested for obstacles only at the place where each substep ends. When a substep is longer than the box and the obstacle together, the box lands beyond the obstacle and falls on. This happens to very fast bodies once the substep limit is reached. It also happens at ordinary speeds to a body with zero height falling onto a thin floor.

A moving box should stop at the near face of the first wall or moving box it meets in a substep, even when that substep would carry it clean past. Slower boxes should land, slide and pile up as they do today.

ResolveAxis adds the whole delta to the box centre and only then asks Overlap whether the box lies on a wall or on another mover. Anything between the start and the end of that move is invisible to it. If the box is clear of an obstacle at both ends, nothing stops it, even when the obstacle stood squarely in between.

Move normally hides this by cutting the displacement into substeps of at most maxSubstepFraction times the smaller half size. A substep that short cannot step over anything, because the box overlaps the obstacle at the end of at least one of them. The protection fails in two cases. The count is clamped to maxSubsteps, so beyond a certain displacement the substeps simply grow. And when the smaller half size is 0, the count stays at 1 whatever the displacement is.

The first case needs a high speed. Take a unit box at y = 31 with gravityScale 0 and velocity -2000, a dt of 0.02, and the default fraction 0.5 and limit 16. The displacement is -40, which asks for 160 substeps and gets 16 of 2.5 each. A wall 0.2 high sits at y = 0, so the centres must be closer than about 0.6 to overlap. The twelfth substep ends at y = 1 and the thirteenth at y = -1.5. Neither overlaps, and the box finishes at y = -9.

The second case is much more ordinary. A body of size (1, 0) at y = 0.2 with velocity -20 moves -0.4 in a single substep and ends at y = -0.2. The same wall needs a distance below about 0.1, so the body is through it. Under default gravity a body reaches that speed after roughly two seconds of falling.

Raising maxSubsteps only moves the threshold, costs a pass over the obstacles for each axis of each extra substep, and does nothing for the flat body. I prefer to make a single axis move correct for any length. Since ResolveAxis already moves along one axis at a time, the sweep is a one-dimensional question: do the boxes overlap on the other axis, and does the path along this axis reach the obstacle?

I put that question into a free function, Sweep, which has three answers. Clear means that the move does not meet the obstacle, or that it leaves an obstacle it overlapped at the start. Blocked means that the box starts before the obstacle and reaches or passes it. Stuck means that the box overlaps the obstacle at both ends of the move. Overlap and Sweep share OverlapRange, so touching means the same thing in both, including the TOUCH_EPSILON margin.

For Blocked, the signed distance to the obstacle's centre must be positive at the start and below the overlap range at the end. That second comparison is one-sided on purpose: a distance that has turned negative means the box has gone past, and it still counts. In the first example the thirteenth substep starts at distance 1 and ends at -1.5, so the answer is Blocked and the box stops at y = 0.6 with its y velocity set to 0. The flat body goes from 0.2 to -0.2 and stops at y = 0.1.

Several obstacles can lie on one path, and walls come in no useful order. ResolveAxis therefore keeps the stop nearest to the start: the smaller coordinate for a positive delta and the larger one for a negative delta. It always sweeps from the original start, so an earlier stop does not change how a later obstacle is judged.

Boxes that already overlap something need care. Today such a box is pushed to the face opposite its direction of travel if it still overlaps after the move, and it goes free if it does not. I want to keep that, because pieces spawned on top of each other probably depend on it to separate. Stuck therefore triggers a second pass that applies the present end-position test from wherever the sweep left the box. A box that ends the move outside the obstacle it started in gets Clear and is not dragged back.

For example, the unit box at y = 0.4 over that wall, moving down by 0.004, overlaps before and after. It is put at y = 0.6, exactly as now. Without a stuck obstacle the second pass is unnecessary, since a box stopped at its nearest contact overlaps nothing else by more than the epsilon, except an obstacle it started in and was leaving. The common case thus still costs one pass.

Resting must not change either. The unit box at y = 0.6 over the wall has a distance of 0.6 against a range of 0.59999, so it does not start inside. Falling 0.004 brings the distance to 0.596, which is below the range, and the box is put back at 0.6. Sliding is safe for the same reason: on the other axis a touching floor is not an overlap, so it does not block a sideways move.

Two boxes that both have zero size along the axis of travel never overlap under the present test, and I leave that alone. With no thickness there is no side to be on: a body stopped exactly on such a line would be blocked both ways. Sweep returns Clear when the range is not positive, which keeps those pairs as they are.

The neighbour search over _sorted has to follow the sweep. Today lo and hi are built around the box after its move, which would miss a mover that was jumped over in x. They now span from the start to the current end of the move, still widened by _widest and reach because other movers may have moved since the edges were recorded. Both passes use the same lambda, so walls come before movers in each. The substeps stay, since they alternate the x and y moves and keep a slanted path close to the straight line, but the comment in Move should say that this is now their purpose.

Tests should pin the two examples, with y = 0.6 and y = 0.1 and a zero y velocity, and the fast case again with a second body in place of the wall. A sideways case matters too, because only x moves depend on the wider search range. Two thin walls in one long substep, created far one first, would pin the choice of the nearest. Finally, a box that starts inside a wall should still come out on the same side as today.

@@ -3,8 +3,9 @@
  * components are enabled. Enabling adds a component to the world and pairs a box with the body on
  * its object; disabling or destroying it undoes both. Each step snapshots unpaired boxes as walls
  * and bodies as movers, sorts the boxed movers by left edge, then moves them one by one and writes
- * the displacement back to the transforms. The snapshot buffers are members and keep their
- * capacity between steps.
+ * the displacement back to the transforms. A box is swept along each axis in turn, so it stops at
+ * the first thing it meets even when a substep would end beyond it. The snapshot buffers are
+ * members and keep their capacity between steps.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -20,10 +21,42 @@
 // Boxes closer than this are touching, not overlapping, so a resting box stays put.
 constexpr float TOUCH_EPSILON = 1e-5f;
 
+// Along one axis, boxes with these half sizes overlap while their centres are closer than this.
+float OverlapRange(float ha, float hb) { return ha + hb - TOUCH_EPSILON; }
+
 // Both axes must overlap by more than the epsilon. Two unit boxes with centres exactly 1 apart
 // give 1 < 1 - 0.00001, which is false, so they only touch.
 bool Overlap(const Vec2& ca, const Vec2& ha, const Vec2& cb, const Vec2& hb) {
-  return std::abs(ca.x - cb.x) < ha.x + hb.x - TOUCH_EPSILON && std::abs(ca.y - cb.y) < ha.y + hb.y - TOUCH_EPSILON;
+  return std::abs(ca.x - cb.x) < OverlapRange(ha.x, hb.x) && std::abs(ca.y - cb.y) < OverlapRange(ha.y, hb.y);
+}
+
+// How a move along one axis relates to one obstacle.
+enum class Passage {
+  Clear,    // does not meet the obstacle, or leaves one it overlapped at the start
+  Blocked,  // starts before the obstacle and reaches it or passes it
+  Stuck,    // overlaps the obstacle at both ends of the move
+};
+
+// Judges the whole way from `from` to `from` + delta along the axis, not just its end. With a unit
+// box going from y = 1 to y = -1.5 and a wall 0.2 high at y = 0, neither end overlaps the wall, but
+// the box starts above it and ends below it, so it is Blocked.
+Passage Sweep(const Vec2& from, const Vec2& half, int axis, float delta, const Vec2& co, const Vec2& ho) {
+  const int cross = 1 - axis;
+  if (!(std::abs(from[cross] - co[cross]) < OverlapRange(half[cross], ho[cross]))) return Passage::Clear;
+  const float range = OverlapRange(half[axis], ho[axis]);
+  // Two boxes without thickness along the axis have no near and far side, so they pass.
+  if (range <= 0) return Passage::Clear;
+  // Distances to the obstacle's centre in the direction of travel; negative once it is behind.
+  const float dir = delta > 0 ? 1.0f : -1.0f;
+  const float before = (co[axis] - from[axis]) * dir;
+  const float after = (co[axis] - (from[axis] + delta)) * dir;
+  if (std::abs(before) < range) return std::abs(after) < range ? Passage::Stuck : Passage::Clear;
+  return before > 0 && after < range ? Passage::Blocked : Passage::Clear;
+}
+
+// Where the centre of a box travelling along delta is when it touches the obstacle's near face.
+float TouchingCenter(float delta, float half, float co, float ho) {
+  return delta > 0 ? co - ho - half : co + ho + half;
 }
 }  // namespace
 
@@ -197,6 +230,9 @@
     return;
   }
   float inner = std::min(m.box.half.x, m.box.half.y);
+  // ResolveAxis sweeps each substep, so the substeps are not what keeps a fast box from jumping over
+  // things. They alternate the two axes often enough to keep a slanted way close to the straight
+  // line. A box without thickness takes a single one.
   int steps = 1;
   if (inner > 0) {
     // Limits each substep to a fraction of the box's smaller half size. With fraction 0.5, half
@@ -220,31 +256,51 @@
   }
 }
 
-// Moves the box along one axis and stops it at the first thing in the way.
+// Moves the box along one axis and stops it at the first thing in the way, wherever on the way that
+// is. Returns whether something stopped it.
 bool Physics2D::ResolveAxis(Mover& m, int axis, float delta, float reach) {
   Box& box = m.box;
+  const Vec2 from = box.center;
   box.center[axis] += delta;
+
+  // Visits the walls, then the other moving boxes that can be near the way.
+  auto forEachObstacle = [&](auto&& visit) {
+    for (const Box& wall : _walls) visit(wall);
+    // Other moving boxes: those whose left edge, where it was at the step's start, can
+    // reach the span between this box's start and its present end.
+    float lo = std::min(from.x, box.center.x) - box.half.x - _widest - reach;
+    float hi = std::max(from.x, box.center.x) + box.half.x + reach;
+    // Index 0 makes this the smallest pair with that edge, so a box whose left edge equals lo is
+    // included.
+    auto it = std::lower_bound(_sorted.begin(), _sorted.end(), std::make_pair(lo, size_t{0}));
+    for (; it != _sorted.end() && it->first <= hi; ++it) {
+      // Movers are handled in list order, so earlier ones are already at their new place and later
+      // ones still at their old one.
+      const Mover& other = _movers[it->second];
+      if (&other != &m) visit(other.box);
+    }
+  };
+
   bool hit = false;
-  auto stopAt = [&](const Box& o) {
+  bool stuck = false;
+  // Obstacles come in no order along the way, so the stop nearest to the start is kept.
+  forEachObstacle([&](const Box& o) {
+    const Passage passage = Sweep(from, box.half, axis, delta, o.center, o.half);
+    if (passage == Passage::Stuck) stuck = true;
+    if (passage != Passage::Blocked) return;
+    const float stop = TouchingCenter(delta, box.half[axis], o.center[axis], o.half[axis]);
+    box.center[axis] = delta > 0 ? std::min(box.center[axis], stop) : std::max(box.center[axis], stop);
+    hit = true;
+  });
+  if (!stuck) return hit;
+
+  // The box began inside something and has not left it: it is put back out on the side that faces
+  // against its travel. That can bring it onto further boxes, so each is tested where it is by then.
+  forEachObstacle([&](const Box& o) {
     if (!Overlap(box.center, box.half, o.center, o.half)) return;
-    box.center[axis] =
-        delta > 0 ? o.center[axis] - o.half[axis] - box.half[axis] : o.center[axis] + o.half[axis] + box.half[axis];
+    box.center[axis] = TouchingCenter(delta, box.half[axis], o.center[axis], o.half[axis]);
     hit = true;
-  };
-  for (const Box& wall : _walls) stopAt(wall);
-  // Other moving boxes: those whose left edge, where it was at the step's start, can
-  // reach this box now.
-  float lo = box.center.x - box.half.x - _widest - reach;
-  float hi = box.center.x + box.half.x + reach;
-  // Index 0 makes this the smallest pair with that edge, so a box whose left edge equals lo is
-  // included.
-  auto it = std::lower_bound(_sorted.begin(), _sorted.end(), std::make_pair(lo, size_t{0}));
-  for (; it != _sorted.end() && it->first <= hi; ++it) {
-    // Movers are handled in list order, so earlier ones are already at their new place and later
-    // ones still at their old one.
-    Mover& other = _movers[it->second];
-    if (&other != &m) stopAt(other.box);
-  }
+  });
   return hit;
 }
 
